Text that an input method is still composing is invisible in our input fields. A player who types with one sees the placeholder or the old text until the word is finished, and the keys used to correct the composition also act on the field.

The focused field should show the composition after its text, underlined, and stay unchanged until the text is finished. Meanwhile Backspace, Enter and Escape belong to the composition, so they count as handled and neither edit, submit nor go back. The candidate list should open at the composed text. A composition ends when its field loses focus.

An input method works in two stages. While the player builds up a word, SDL reports the provisional text with SDL_TEXTEDITING, and once the player accepts it, the finished text arrives as SDL_TEXTINPUT. By default SDL leaves the drawing of the provisional text to the program. The renderer turns text input on for a focused field and tells SDL where that field is, so it already invites input methods, but it deals only with the second stage.

The cause is in the event routing. The switch in onEvent sends SDL_TEXTINPUT and SDL_KEYDOWN to keyEvent, and it has no label for SDL_TEXTEDITING beside them. Even if such an event reached keyEvent, it would be refused, because that function returns false for every type other than those two. The composition is therefore stored nowhere, and the drawing code picks between the placeholder and field->text() without knowing of it.

Take an empty field with the placeholder "Name" and a player who is composing "é". Today empty is true, shown refers to the placeholder, and the screen still says "Name" in the placeholder colour. With the new code composed is true, so empty is false. shown starts as the empty field text and gets the composition appended, and "é" appears in the text colour with a line under it.

The keys are the second half of the problem. I know from UiPointer that backspace takes the last code point off the focused field and that enter ends the edit and submits it. With "Ren" in the field and an accent being composed, a Backspace key event meant for the accent would leave "Re" in the field. Some platforms probably keep such key events from the program while an input method uses them, but I don't want to depend on that. With the new check in keyEvent the event returns true early and "Ren" stays.

The same check covers Escape, and that is a deliberate difference. Outside a composition Escape is still passed on, so that it can mean "back". During one it is the usual key for giving up the composition, and leaving the whole screen at that moment would be a nasty surprise. Other keys pressed in a focused field are already consumed, according to the renderer's documented behaviour, so callers notice a difference only for Backspace, Enter and Escape.

The simplest alternative would be to type the provisional text into the InputField and take it out again on each update. I reject that because InputField runs its value-changed listeners whenever typing changes its text, so a form would react to half-finished words, and characterLimit would cut the composition. The composition is a matter of display, so it belongs in the renderer's own state, and the field gets the finished text through typeText exactly as before.

That state is the string composing plus composingFor, the serial of the field it was begun in. Widget::serial is unique for the life of the process, which makes it safer than a pointer: a field freed with its scene can't be confused with a later one at the same address. composingIn combines the two tests, and the font, key, focus and drawing code all ask the same question through it. A composition left over from a closed scene thus matches no new field.

SDL sends an editing event each time the composition changes, and an empty text means that nothing is being composed any more. Assigning e.edit.text directly covers both cases, since composingIn is false for an empty string. SDL_TEXTINPUT clears the composition before the finished text is typed, otherwise the word would show twice for a frame. If an input method accepts only part of a word, it probably follows up with another editing event, which fills composing again. Without a focused field, an editing event is reported as not handled.

Losing the focus needs care. When focus moves between fields, syncTextInput deliberately leaves text input running. In the middle of a composition that would be wrong, because the input method still holds its half and could deliver the word to the newly focused field. In that one case I stop text input and set textInputOn to false. If another field has the focus, the comparison at the end of the function then differs and starts text input again; if none has, the two sides agree and it stays off. The comments on this function need to say so.

Stopping text input should make the input method discard its composition, but whether every platform does so without first sending the text still has to be checked on real systems. A related risk is an input method that drops a composition without sending an empty editing event, because the control keys would then stay blocked. SDL's backends probably do send one, and a click elsewhere ends the composition in any case.

The rectangle given to SDL matters too, because input methods place their list of candidates by it. Today it is the whole field. The drawing code now records in composingX where the composed text begins, and syncTextInput moves the left edge there. For a field that starts at 100 and is 400 wide, with composed text from 180, the rectangle starts at 180 and is 320 wide, before the conversion to window units. The value comes from the last frame drawn, so it can lag by a frame, and std::clamp keeps it inside the field if it is out of date.

For the drawing, I append the composition to a copy of the text rather than draw it as a second string. The width is then measured over everything shown, so the existing scroll keeps the end of the composition in view. The caret code that follows probably places the caret from empty and the measured width, which would put it behind the composition. I don't use the start position in the editing event, because its meaning probably differs between SDL backends. The underline lies inside the text's own height: at a font of 44 pixels and scale 1 it covers the lowest 2 pixels, from y + 42 to y + 44.

Composed characters may also be missing from the font atlas. prepareFonts gathers the glyphs of the typed text and the placeholder, so without a further call a composed accent would show as a fallback character until it was accepted. Passing composing through need bakes it by the same rules as typed text. Characters outside the supported ranges still get the fallback, as they do once typed, and the font size is the field's own, so no extra size is baked.

A test can drive all this by handing events to onEvent. An editing event with a focused field should return true and leave field.text() alone; Backspace, Enter and Escape should then return true with the text unchanged and the field still focused. After a text event the field should hold the finished word and Backspace should work on it again. Focusing a second field during a composition and calling afterEvents should leave textInputActive() true, and Backspace should then act on the second field. Without a focused field an editing event should return false.

@@ -138,6 +138,17 @@
     // Mirrors whether SDL text input is running, so that it is started and stopped only on a
     // change.
     bool textInputOn = false;
+    // What an input method is composing at the moment, before it sends the result as typed text.
+    // It is drawn in the field but not stored there, so listeners see finished text only.
+    std::string composing;
+    // Serial of the field being composed in. Serials are not reused, so a composition left over
+    // from a closed scene cannot show in a field of the next one.
+    std::uint64_t composingFor = 0;
+    // Where the composed text began when it was last drawn, in drawable pixels from the left.
+    float composingX = 0.0f;
+    [[nodiscard]] bool composingIn(const Widget& w) const {
+        return !composing.empty() && composingFor == w.serial();
+    }
 
     GLuint program = 0, vao = 0, vbo = 0, ebo = 0, fontTexture = 0;
     GLint projectionLocation = -1, textureLocation = -1;
@@ -277,6 +288,8 @@
         if (const auto* f = dynamic_cast<const InputField*>(w)) {
             need(f->fontSize, f->text());
             need(f->fontSize, f->placeholder);
+            // Composed text is drawn before it is typed, so its characters are needed already.
+            if (composingIn(*f)) need(f->fontSize, composing);
         }
     }
     // The built-in font is baked at a single size and drawn scaled, so one build serves every size
@@ -383,12 +396,28 @@
 
 // Runs after the events rather than inside them. When focus moves from one field to another, text
 // input stays on and only the rectangle moves, so an on-screen keyboard need not close and open
-// again.
+// again. The exception is a move in the middle of a composition, which has to be called off.
 void UiRenderer::Impl::syncTextInput(Scene* scene) {
     InputField* field = scene ? UiPointer::focusedField(*scene) : nullptr;
+    // A composition belongs to the field it was begun in. Once that field has lost the focus, text
+    // input is stopped so that the input method drops its half too; otherwise it could still send
+    // the result to the field focused now. If there is such a field, input starts again below.
+    if (!composing.empty() && !(field && composingIn(*field))) {
+        composing.clear();
+        SDL_StopTextInput();
+        textInputOn = false;
+    }
     if (field) {
-        const Rect r = CanvasMapping::fit(window.drawableWidth(), window.drawableHeight())
-                           .toWindow(field->displayedRect());
+        Rect r = CanvasMapping::fit(window.drawableWidth(), window.drawableHeight())
+                     .toWindow(field->displayedRect());
+        if (composingIn(*field)) {
+            // Input methods open their list of candidates at this rectangle, so it begins at the
+            // composed text. The position is that of the last frame and may be out of date, hence
+            // the clamp.
+            const float left = std::clamp(composingX, r.x, r.x + r.width);
+            r.width -= left - r.x;
+            r.x = left;
+        }
         // The IME rectangle is in window coordinates, not drawable pixels.
         const float toWindow = window.drawableWidth() > 0 ? static_cast<float>(window.width()) /
                                                                 static_cast<float>(window.drawableWidth())
@@ -398,7 +427,8 @@
         SDL_SetTextInputRect(&rect);
     }
     // The rectangle above is refreshed on every call, since the field may have moved, but starting
-    // and stopping happen only when focus appears or disappears.
+    // and stopping happen only when focus appears or disappears, or to start again after a
+    // composition was called off.
     if ((field != nullptr) == textInputOn) return;
     textInputOn = field != nullptr;
     if (textInputOn)
@@ -486,11 +516,26 @@
 bool UiRenderer::Impl::keyEvent(const SDL_Event& e, Scene& scene) {
     // Typed characters come as text events, already composed by the layout or input method; key
     // events below are used only for control keys.
-    if (e.type == SDL_TEXTINPUT) return pointer.typeText(scene, e.text.text);
+    if (e.type == SDL_TEXTINPUT) {
+        // The finished text takes the place of the composition it grew out of.
+        composing.clear();
+        return pointer.typeText(scene, e.text.text);
+    }
+    const InputField* focused = UiPointer::focusedField(scene);
+    if (e.type == SDL_TEXTEDITING) {
+        // Sent whenever the composition changes; an empty text means nothing is composed any more.
+        if (!focused) return false;
+        composing = e.edit.text;
+        composingFor = focused->serial();
+        return true;
+    }
     if (e.type != SDL_KEYDOWN) return false;
+    // During a composition the keys belong to the input method: Backspace shortens the composed
+    // text, Enter accepts it and Escape gives it up. The field and the screen must not react too.
+    if (focused && composingIn(*focused)) return true;
     // Without a focused field the keys move the focus between controls, and keys that navigation
     // does not use, Escape among them, are reported as not handled.
-    if (!UiPointer::focusedField(scene)) {
+    if (!focused) {
         UiNavigation* nav = UiNavigation::of(scene);
         if (!nav) return false;
         switch (e.key.keysym.sym) {
@@ -837,8 +882,12 @@
         // each push has its pop at the end of the branch.
         dl.PushClipRect(ImVec2(inner.x - 1, inner.y),
                         ImVec2(inner.x + inner.width + 1, inner.y + inner.height), true);
-        const bool empty = field->text().empty();
-        const std::string& shown = empty ? field->placeholder : field->text();
+        // Composed text follows the typed text and counts as content, so the placeholder makes way
+        // for it and the scrolling below takes it into account.
+        const bool composed = field->isFocused() && composingIn(*field);
+        const bool empty = field->text().empty() && !composed;
+        std::string shown = empty ? field->placeholder : field->text();
+        if (composed) shown += composing;
         const float width =
             font->CalcTextSizeA(px, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).x;
         // Long text scrolls so that its end (where typing happens) stays in view.
@@ -846,6 +895,14 @@
         const float y = std::round(r.y + (r.height - px) * 0.5f);
         const ImU32 col = colour(empty ? field->placeholderColor : field->textColor, fade);
         dl.AddText(font, px, ImVec2(x, y), col, shown.data(), shown.data() + shown.size());
+        if (composed) {
+            // An underline marks the part that is not final yet. It lies within the height of the
+            // text, so the clip rectangle does not cut it off in a low field.
+            const char* const typedEnd = shown.data() + field->text().size();
+            composingX = x + font->CalcTextSizeA(px, FLT_MAX, 0.0f, shown.data(), typedEnd).x;
+            const float line = std::max(1.0f, 2.0f * scale);
+            dl.AddRectFilled(ImVec2(composingX, y + px - line), ImVec2(x + width, y + px), col);
+        }
         // The caret shows for the first 0.6 of each second. Real time is used, so it does not
         // depend on the game's time scale.
         const bool blinkOn = std::fmod(engine.time().realtimeSinceStartup(), 1.0) < 0.6;
@@ -1021,6 +1078,7 @@
     }
     if (!scene) return false;
     switch (event.type) {
+        case SDL_TEXTEDITING:
         case SDL_TEXTINPUT:
         case SDL_KEYDOWN:
             return m.keyEvent(event, *scene);
